When a correction of part of the table is tried but stays undecided, the verdict becomes a WARN and drops a whole-table transform that the fibres recommended for the given table, without mentioning it in the reason. When the first check alone warns, the reason does name it. The undecided verdict also does not list together the volumes that the tried correction touched. Please have the WARN after a tried correction state both, so that a user can judge the table by hand. Repairs must still write nothing, and the reason for a first-check warning must keep its wording.

`decide_table` has three ways of ending in a WARN because part of the table is suspect. Either the later rounds leave a doubt, or the first check warns without a finding, or the verdict on the corrected table is itself a WARN. In each case the code resets `recommended_label` and `recommended_transform` and sets `part_suspected`, so a repair has nothing to write. That behaviour is right and has to stay.

The three cases differ in what they tell the user. When the first check warns, the code saves the label of a FLAG in `fibres_fix` before the reset and appends "; the fibres alone would have the whole table turned by" plus the label to the reason. The doubt branch resets the same fields on the same `given` verdict and says nothing about it. The `undecided` lambda works on the corrected verdict, and its reason does not mention the given recommendation either, although `brief(given)` does keep it in `as_given`.

Suppose `given` is a FLAG that recommends "-y+x+z", and the correction has one description, "volumes 7-12: x negated relative to volumes 1-6", with a doubt D. Today the reason reads "part of the table looks wrong (volumes 7-12: x negated relative to volumes 1-6), but the corrected table still does not agree with itself: D". The label "-y+x+z" is in neither the reason nor `recommended_label`. With the new lines the same reason goes on with "; before the correction, the fibres alone would have the whole table turned by -y+x+z".

The wording needs care when a correction was tried. If the reason says "but on the corrected table ..." and then simply "the fibres alone would have ...", a reader can take the label for advice on the corrected table. It belongs to the table as given, so I put "before the correction" in front in those two cases. For a first-check warning no correction is involved, and the sentence there stays exactly as it is, because something may already match on it.

The second gap is the extent of the tried correction. A per-volume FLAG fills `fix_changed`, from `part->changed` unless a whole-table turn is composed in, but an undecided WARN leaves that out, so the user has to collect the volumes from the descriptions of several rounds. I do not want to fill `fix` or `fix_changed` on a WARN. The verdict header documents `fix` as FLAG only, and code that repairs a table may take its presence as permission to write. A line in `notes` gives the information without that risk.

For the same example with `changed` holding 7 to 12 and `rows` equal to 60, the note reads "the correction tried, which is not applied, touches 6 of 60 volumes: 7-12". The ranges come from `volume_ranges`, which the part-fix header already declares and which writes file indices counted from 0. The count followed by "of 60 volumes" also reads correctly for a single volume, so no separate singular form is needed. If `changed` is empty, I add no note, since a count of zero with an empty range tells the user nothing.

I say "touches" on purpose. `changed` holds the rows that any round changed, and a later round could in principle turn a row back, so the composed fix may leave that row where it started. I could filter `part->rows` with `is_identity_fix`, but then the note could disagree with the round descriptions in the reason. For an undecided correction, the rows the rounds worked on are the ones worth looking at.

I considered adding a new member to the consistency record with the per-volume matrices of the tried correction. It would hold more detail, but it would also extend a JSON layout that other tools may read, and the matrices are not what a person needs first. An extra string in an existing list of strings is the smaller step, and the reason is already free text.

All three endings repeat the same assignments, and the gap exists because only one copy learned to keep the label. So I put the demotion in one helper, `leave_undecided`, which takes the reason, the withheld label, the correction if one was tried, and the row count. The `undecided` lambda has a single call, so it goes away. The joined descriptions are built by the same loop in two places, and one small function now serves both, which keeps the phrase identical in the doubt reason, the corrected-table reason and `fix_description`.

Order matters in two spots. The label must be read before the status changes and the optional is reset. `fibres_label` returns a copy, and that copy is made while the arguments are evaluated, so it is safe even when `out` is the same verdict. In the corrected case the label must come from `given` and not from `out`. `given` is still intact there, because `brief` only reads it and that path moves from `corrected` instead.

When `given` is not a FLAG, `fibres_label` returns nothing and the reason ends where it ends today. The volume note still appears, as it does not depend on the fibres. In the first-check case I pass `std::nullopt` as the correction, so neither the "before the correction" wording nor the note can appear there. The engine passes its arguments as before, since the signature does not change.

A test should call `decide_table` with a FLAG as `given` and a `PartCorrection` that carries a doubt, then expect a WARN, no recommended label or transform, `part_suspected` set, the label in the reason and the volume ranges in `notes`. A second case should use a corrected verdict that is a WARN and check that the label named is the given one. A third should pin the first-check reason word for word and check that no note is added. It is also worth repeating the doubt case with a `given` that passes, to show that the reason then names no transform.

@@ -4,7 +4,8 @@
  * outcomes are possible. If the rounds ended in doubt, the result is a WARN built on the given
  * verdict. If there is no correction, the given verdict stands, but it becomes a WARN if the first
  * check warned. Otherwise the corrected table's verdict is turned into a per-volume FLAG. Each
- * outcome carries the consistency record.
+ * outcome carries the consistency record. A WARN after a correction was tried also names what it
+ * withholds: the transform the fibres wanted before it, and the volumes the correction touched.
  */
 #include "core/pipeline/table_decision.hpp"
 
@@ -16,6 +17,40 @@
 namespace dirsieve {
 
 namespace {
+
+// The findings of the rounds in one phrase, in round order.
+std::string findings_text(const PartCorrection& part) {
+  std::string found = part.descriptions.front();
+  for (std::size_t i = 1; i < part.descriptions.size(); ++i) found += "; and " + part.descriptions[i];
+  return found;
+}
+
+// The whole-table transform the verdict asks for; only a FLAG has one to withhold.
+std::optional<std::string> fibres_label(const Verdict& v) {
+  return v.status == Status::Flag ? v.recommended_label : std::nullopt;
+}
+
+// Turns `out` into an undecided WARN: its recommendation is dropped, so a repair writes nothing. What is
+// withheld stays readable: the reason ends with `fibres_fix`, the transform the fibres of the table as given
+// wanted, and a note lists the volumes touched by the correction `tried`, if there was one.
+void leave_undecided(Verdict& out, std::string reason, const std::optional<std::string>& fibres_fix,
+                     const std::optional<PartCorrection>& tried, std::size_t rows) {
+  if (fibres_fix) {
+    // After a correction the label must not be read as advice on the corrected table.
+    reason += tried ? "; before the correction, the fibres alone" : "; the fibres alone";
+    reason += " would have the whole table turned by " + *fibres_fix;
+  }
+  if (tried && !tried->changed.empty()) {
+    out.notes.push_back("the correction tried, which is not applied, touches " +
+                        std::to_string(tried->changed.size()) + " of " + std::to_string(rows) +
+                        " volumes: " + volume_ranges(tried->changed));
+  }
+  out.status = Status::Warn;
+  out.reason = std::move(reason);
+  out.recommended_label.reset();
+  out.recommended_transform.reset();
+  out.part_suspected = true;
+}
 
 // What the coherence verdict said of the table as given, kept beside the corrected table's.
 JsonValue brief(const Verdict& v) {
@@ -48,15 +83,11 @@
   if (part && part->doubt) {
     // A later round did not agree with the correction: it stays undecided.
     Verdict out = std::move(given);
-    std::string found = part->descriptions.front();
-    for (std::size_t i = 1; i < part->descriptions.size(); ++i) found += "; and " + part->descriptions[i];
     out.consistency = std::move(checked);
-    out.status = Status::Warn;
-    out.reason = "part of the table looks wrong (" + found + "), but the corrected table still does not agree with itself: " +
-                 *part->doubt;
-    out.recommended_label.reset();
-    out.recommended_transform.reset();
-    out.part_suspected = true;
+    leave_undecided(out,
+                    "part of the table looks wrong (" + findings_text(*part) +
+                        "), but the corrected table still does not agree with itself: " + *part->doubt,
+                    fibres_label(out), part, rows);
     return out;
   }
   // This is the path with no finding. A WARN from the first check still stops a whole-table
@@ -66,37 +97,25 @@
     out.consistency = std::move(checked);
     if (first.status == Status::Warn) {
       // Part of the table looks wrong but is not decided: the whole-table verdict does not stand on its own.
-      const std::optional<std::string> fibres_fix = out.status == Status::Flag ? out.recommended_label : std::nullopt;
-      out.status = Status::Warn;
-      out.reason = first.reason;
-      if (fibres_fix) out.reason += "; the fibres alone would have the whole table turned by " + *fibres_fix;
-      out.recommended_label.reset();
-      out.recommended_transform.reset();
-      out.part_suspected = true;
+      leave_undecided(out, first.reason, fibres_label(out), std::nullopt, rows);
     }
     return out;
   }
 
-  std::string found = part->descriptions.front();
-  for (std::size_t i = 1; i < part->descriptions.size(); ++i) found += "; and " + part->descriptions[i];
-  // The corrected table's verdict becomes the base; the given verdict survives only as a summary
-  // in `as_given`.
+  const std::string found = findings_text(*part);
+  // The corrected table's verdict becomes the base; the given verdict survives as a summary in
+  // `as_given` and, when the correction stays undecided, as the label its fibres wanted.
   Verdict out = std::move(*corrected);
   out.as_given = brief(given);
   out.consistency = std::move(checked);
-  // Each call returns a copy of `out` marked undecided.
-  const auto undecided = [&](const std::string& why) {
-    out.status = Status::Warn;
-    out.reason = "part of the table looks wrong (" + found + "), but " + why;
-    out.recommended_label.reset();
-    out.recommended_transform.reset();
-    out.part_suspected = true;
-    return out;
-  };
   // One round: the finding with its evidence; more: what they found together.
   const std::string lead = part->descriptions.size() == 1 ? first.reason : "part of the table is wrong: " + found;
   // A WARN on the corrected table leaves the correction undecided.
-  if (out.status == Status::Warn) return undecided("on the corrected table " + out.reason);
+  if (out.status == Status::Warn) {
+    leave_undecided(out, "part of the table looks wrong (" + found + "), but on the corrected table " + out.reason,
+                    fibres_label(given), part, rows);
+    return out;
+  }
 
   std::vector<VolumeFix> fix = part->rows;
   std::vector<std::size_t> changed = part->changed;
